When every mixer channel is busy, AudioEngine::Play gives the new sound the channel of the oldest sound, whatever that sound is. A looping sound, such as background music, has usually been running longest, so a burst of short effects silences it, and it does not come back until its owner plays it again. With all channels busy, the oldest sound started with Playback::Once should give way first. A loop should be replaced only when every channel is playing a loop, and then the oldest loop goes. A new sound should still take a free channel when there is one.

Play asks Mix_GroupAvailable(-1) for a free channel and, when that returns a negative number, takes Mix_GroupOldest(-1). The -1 tag means any channel, so the mixer compares start times alone. It then halts the chosen channel and reuses it. Nothing in that choice looks at the playback argument with which the old sound was started.

Age is a reasonable rule among short effects, because the oldest one is probably close to its end. It is a poor rule for loops. A loop never ends by itself, so the longer it runs, the more certain it is to be the oldest sound. Losing the tail of an effect is hardly noticeable, whereas a lost loop leaves silence until somebody starts it again. AudioSource reports its state through AudioEngine::IsPlaying, so it would also see such a loop as stopped although nobody stopped it.

Take a loop on channel 0 with serial 1, followed later by 31 long one-shot sounds on channels 1 to 31 with serials 2 to 32. All 32 channels are now busy. Under the present lines the next Play gets channel 0 from Mix_GroupOldest(-1), halts the loop and records serial 33 there, so the loop's voice is stale. Under the new lines the same call gets channel 1, whose serial 2 is the lowest among the one-shot sounds. The loop keeps channel 0 and serial 1, and the call after that takes channel 2.

To make this choice, the engine has to remember how each channel's sound was started. I keep that in State as an array of Playback values next to serials, with the same index, and Play writes both entries together once the sound has started. The alternative is to tag channels with mixer groups and call Mix_GroupOldest with a tag. That would work, but it puts the engine's own knowledge into the mixer under invented tag numbers. The serials already give the order of starts, and they tell apart two sounds started within the same clock tick, so a small search over them is enough.

OldestChannel(playback) walks the channels, skips those started in the other way or no longer playing, and returns the one with the lowest serial, or -1. PickChannel tries Mix_GroupAvailable(-1) first, then the oldest one-shot sound, then the oldest loop. If 32 loops with serials 1 to 32 fill the mixer, the first search returns -1 and the second returns the channel with serial 1, so a new sound is still heard at the cost of the oldest loop, as it is now. I prefer that to refusing the new sound, because Play does not turn a sound away today merely because the mixer is full. The kind of the new sound does not matter: a new loop also displaces a one-shot sound first.

The array needs no resetting. An entry may outlive its sound, but the Mix_Playing test keeps it out of the search, and the next successful start on that channel overwrites it. A value-initialised entry is Playback::Once, which is harmless on a channel that has never played. If a sound ends between the check for a free channel and the search, another sound may give way although a channel has just become free. Asking the mixer in two separate calls has the same small window today, so I accept it.

The signature of Play stays as it is, and so does the range check on the channel that follows the choice. What callers can notice is which voice stops when the mixer is full. The comment at the top of the file describes how channels and voices work, so it should state the new rule as well.

A test needs an engine for which HasDevice() is true, because Play returns an empty voice otherwise. Opening AudioOutput::Device with SDL's dummy driver selected in the environment should provide that without real hardware, though this has to be checked. The test should start one long loop and 31 long one-shot clips, play one more, and expect the loop to be playing and the first one-shot voice to have stopped. A second case should fill all 32 channels with loops and expect the first loop to give way.

@@ -3,7 +3,9 @@
  * Open tries the real device and falls back to a silent mixer: `open` allows decoding and
  * measuring, while `device` is also needed for playing. Play hands out a channel paired with a
  * fresh serial, and the other voice calls check that pair, so a stale voice cannot touch a newer
- * sound on the same channel. All state sits in one static object without a lock.
+ * sound on the same channel. When every channel is busy, a new sound replaces the oldest one played
+ * once; a loop is replaced only when all channels are looping. All state sits in one static object
+ * without a lock.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -37,6 +39,8 @@
     std::unordered_map<const AudioClip*, Decoded> decoded;
     // The serial last started on each channel. 0 means never used, as numbering starts at 1.
     std::array<uint64_t, AudioEngine::kChannels> serials{};
+    // How the sound with that serial was started, so that loops can be spared when channels run out.
+    std::array<Playback, AudioEngine::kChannels> playbacks{};
     uint64_t nextSerial = 1;
 };
 
@@ -139,6 +143,30 @@
     return &s.decoded.emplace(clip.get(), d).first->second;
 }
 
+// The channel whose sound started first among those now playing that were started with `playback`;
+// -1 when there is none.
+int OldestChannel(Playback playback) {
+    const auto& s = S();
+    int oldest = -1;
+    for (int channel = 0; channel < AudioEngine::kChannels; ++channel) {
+        // The entry stays after a sound ends, so the mixer has to confirm that it still plays.
+        if (s.playbacks[channel] != playback || !Mix_Playing(channel)) continue;
+        // Serials only grow, so the lowest one belongs to the sound that started first.
+        if (oldest < 0 || s.serials[channel] < s.serials[oldest]) oldest = channel;
+    }
+    return oldest;
+}
+
+// The channel for a new sound: a free one if possible, else the one whose sound gives way.
+int PickChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    // A sound played once would end by itself anyway, while a loop that is cut off stays silent
+    // until its owner plays it again. Loops therefore give way last.
+    if (channel < 0) channel = OldestChannel(Playback::Once);
+    if (channel < 0) channel = OldestChannel(Playback::Loop);
+    return channel;
+}
+
 }  // namespace
 
 bool AudioEngine::Open(AudioOutput output) {
@@ -203,8 +231,7 @@
     if (!s.device) return {};
     const Decoded* d = Decode(clip);
     if (!d || !d->chunk) return {};
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);  // every channel busy: the oldest sound gives way
+    int channel = PickChannel();
     if (channel < 0 || channel >= kChannels) return {};
     Mix_HaltChannel(channel);
     // Set before starting, so the sound does not begin at the volume left by the channel's
@@ -217,6 +244,7 @@
     }
     uint64_t serial = s.nextSerial++;
     s.serials[channel] = serial;
+    s.playbacks[channel] = playback;
     return {channel, serial};
 }
 
